The cleanup tests should fail whenever the object manager passes a cleanup the wrong data pointer, but today they can miss it. Each recorder is registered with its own address as the data, so a manager that passes the object instead of the data looks correct. The many-threads test mostly counts lines, so a recorder that reports wrong data still counts as a good one. Please make both mistakes fail the tests. The many-threads test should also check that the objects of any one thread are cleaned up newest first, as the manager promises. The existing checks should stay.

`Recorder::cleanup` is where the tests judge the data pointer. It compares `data` with `this` and writes either `mTag` or `mTag` followed by " (wrong data)". The comment there says that the changed tag breaks the parent's comparison. That promise has two holes, one in how recorders are registered and one in how the many-threads test reads the result.

The first hole is that the object and the data are the same pointer. `registerRecorder` calls `at_exit(recorder, recorder)`, and the late recorder is registered as `at_exit(late, late)`. If the manager dropped the second argument and called `object->cleanup(object)`, `data == this` would be true and the plain tag would be written. The check therefore cannot tell "my data came back" from "the object was passed twice", although `at_exit` takes the two as separate parameters.

The second hole is in the many-threads test. It checks that `written` and `distinct` both have 200 entries and that "7-24" occurs once. Suppose the manager mixes up the pairs under concurrent registration, and the object tagged "3-7" receives the data of "3-8". It then writes "3-7 (wrong data)". That is still one line and still distinct from the others, so both sizes stay at 200, "7-24" is untouched, and the test passes. Concurrent registration is exactly where such a mix-up would be most likely, so this is the worst place to miss it.

For the first hole, I want a data pointer that differs from the object's address but still belongs to that object alone. The address of `mTag` does both: the member is part of the object, and because `mFile` stands before it, it cannot share the object's address. A separate heap allocation would also work, but it would need an owner and a moment to be freed, while `mTag` lives exactly as long as the recorder. Since `mTag` is private and two places register recorders, I give `Recorder` a small `registerAtExit` method that both use, so the pointer passed and the pointer expected are chosen in the same class. With it, a manager that passes the object as data makes the recorder tagged "3-7" write "3-7 (wrong data)", where today it writes "3-7".

For the second hole, I compare exact tags. The smallest step would be to look for " (wrong data)" in the lines, or to compare `distinct` with the full set of 200 tags. Either would catch the mix-up, but the manager's contract gives more: cleanups run in reverse order of registration. The threads interleave, so the global order stays open, yet the registrations of one thread follow each other in time. The lines of thread 3 must therefore read "3-24", "3-23" and so on down to "3-0", whatever the other threads did in between.

So for each of the 8 threads I collect the lines that start with its number and a dash, and compare them with that descending list. The dash ends the thread number, so a prefix cannot match another thread's tags. In the example above, thread 3's list holds "3-7 (wrong data)" where "3-7" is expected, and the comparison fails. Swapping "3-7" and "3-8" in the file, which the counts accept today, fails as well. The thread number goes into the failure message, because the eight comparisons come from one line of code.

The existing count checks remain. They tell a lost cleanup from a repeated one at a glance, and they also cover a line that belongs to no thread, which the per-thread lists would leave out. The comment that calls the order open has to be narrowed, because it now holds only between threads. `std::back_inserter` needs `<iterator>`, so I include it.

The new expectations rest on the documented behaviour of `at_exit`: the data is handed back, each cleanup runs once, and the order is newest first. A correct manager should therefore pass them. The late recorder also goes through `registerAtExit`, so the data pointer of a registration made while cleanups are already running is checked just as strictly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -50,16 +51,20 @@
           mRegisterAnother(registerAnother)
     {}
 
+    // The data pointer is the address of mTag, not of the object: a manager that passes the object
+    // in place of the data is noticed, and so is one that passes another recorder's data.
+    void registerAtExit() { CZelkUtilObjectManager::at_exit(this, &mTag); }
+
     void cleanup(void* data) override
     {
-        // The manager must hand back the pointer given at registration; otherwise the changed tag
+        // The manager must hand back the pointer given in registerAtExit; otherwise the changed tag
         // breaks the parent's comparison.
-        appendLine(mFile, data == this ? mTag : mTag + " (wrong data)");
+        appendLine(mFile, data == &mTag ? mTag : mTag + " (wrong data)");
         if (mRegisterAnother) {
             // Registers while the cleanups are already running. The new object does not register
             // another, so the chain ends.
             auto* late = new Recorder(mFile, "late");
-            CZelkUtilObjectManager::at_exit(late, late);
+            late->registerAtExit();
         }
         delete this;
     }
@@ -74,7 +79,7 @@
 void registerRecorder(const std::string& file, const std::string& tag, bool registerAnother = false)
 {
     auto* recorder = new Recorder(file, tag, registerAnother);
-    CZelkUtilObjectManager::at_exit(recorder, recorder);
+    recorder->registerAtExit();
 }
 
 }  // namespace
@@ -132,10 +137,22 @@
     const std::vector<std::string> written = lines(zelktest::readFile(file));
     const std::set<std::string> distinct(written.begin(), written.end());
     // 8 threads times 25 objects make 200. A lost cleanup lowers both counts, a repeated one
-    // raises only the first. The order is left open, since the threads interleave.
+    // raises only the first.
     EXPECT_EQ(written.size(), 200u);
     EXPECT_EQ(distinct.size(), 200u);
     EXPECT_EQ(distinct.count("7-24"), 1u);
+    // The order between threads is left open, since they interleave. The objects of one thread are
+    // registered one after the other, though, so they must be cleaned up newest first. Comparing
+    // the exact tags also finds a wrong data pointer, which the counts above let through.
+    for (int t = 0; t < 8; ++t) {
+        const std::string prefix = std::to_string(t) + "-";
+        std::vector<std::string> expected;
+        for (int i = 24; i >= 0; --i) expected.push_back(prefix + std::to_string(i));
+        std::vector<std::string> ofThread;
+        std::copy_if(written.begin(), written.end(), std::back_inserter(ofThread),
+                     [&prefix](const std::string& line) { return line.compare(0, prefix.size(), prefix) == 0; });
+        EXPECT_EQ(ofThread, expected) << "thread " << t;
+    }
 }
 
 TEST(ObjectManager, RefusesANullObject) { EXPECT_EQ(CZelkUtilObjectManager::at_exit(nullptr, nullptr), -1); }
